The lesson chat tests build their rig with a command channel wired in, yet the chat's hooks may legitimately lack one. In that case the lesson is never in its first synchronisation and nothing is sent. The tests should also cover a lesson without a command channel. A public and a private line sent straight through sendMessage should be checked with a channel and without one. Without one, the lecturer's start and end markers should still take effect, and a student's line should still appear. A regression here would break lessons that have no channel, while lessons with one keep working.

LessonChat gets its outside effects through a Hooks record, and two of those hooks have a documented meaning when they are absent. Without initMode, the lesson is never in its first synchronisation. Without sendCommand, the lesson has no command helper and nothing is sent. Both describe the same situation, a lesson without a command channel, so I want the tests to treat it as one.

Rig cannot express that situation today. It has three flags, initMode, seeking and freeSpace, which a test can change after the rig is built, but those flags only change what a hook answers. hooks() ends in a plain return h, with no condition that takes a hook away again. A flag that is false and a hook that does not exist are different inputs: the first is a callable returning false, the second an empty std::function. Calling an empty one without a check throws std::bad_function_call, and a test that always supplies the hook cannot catch that.

The choice has to be made at construction, because chat is initialized with the result of hooks(). A fourth flag that a test sets afterwards would come too late, since the hooks have been handed over by then. I therefore give Rig a constructor with one parameter that defaults to true, so a plain Rig rig; keeps its channel. The value goes into a const member placed beside the flags. That position matters: members are initialized in declaration order, and hooks() reads this one while chat is being initialized, so it must be declared ahead of chat.

Inside hooks() I could put a condition around each of the two assignments, but the sendCommand lambda spans several lines and would have to be indented again for no gain. Setting both hooks to nullptr just before return h keeps the rule in one place and shows that the two belong together. Aggregate initialization with a designated member would avoid the constructor, but it needs C++20, and I would have to check that the project builds with it. I leave the other hooks alone, because I know of no documented meaning for a missing eraseBoards or scrollToTop.

For sending I call sendMessage directly, as sendExec adds conditions of its own that do not matter here. Take sendMessage("hello") with an empty recipient. On the rig as it stands, the sendCommand hook logs one event, "#showstudentsrespons loginId=student01,msg=hello,name=me". On a rig built with false, the same call has to leave events empty. The private line "hi" to koushi works the same way: its event uses "#showprivstudentsrespons" and ends in "to=koushi", and without a channel there is none.

I keep the two rows with a channel next to the two without. An empty list alone would also be the result if sendMessage did nothing at all, so the first pair shows that the same arguments do produce a command. An absent channel then is the only difference between the pairs. The rows compare the whole event list, so a stray call to another logging hook would fail them as well.

For receiving, the test sets rig.initMode to true on a rig without a channel. On a rig with a channel, that flag puts the lesson in its first synchronisation, where the end marker is not yet acted on. With the hook gone nobody reads the flag, so the lecturer's start marker must give eraseBoards and checkSession, the end marker must give finishLesson, and the list must stay empty. After that, "hello" from s1 must still raise the bars, scroll and read "s1: はなこ> hello", which shows that a missing channel does not stop ordinary lines.

One case I leave open on purpose is what sendExec returns without a channel. The header says that nothing is sent, and it describes Sent as the result after which the input is to be emptied, but it does not say which result applies here. Pinning a value would turn a guess into a requirement. The new checks rest on the documented meaning of the two absent hooks and on the command format that a rig with a channel logs.

@@ -24,6 +24,9 @@
 // pointers to the earlier ones, so it has to stay last.
 struct Rig
 {
+    // Without a command channel the hooks that depend on one are left empty.
+    explicit Rig(bool withCommandChannel = true) : commandChannel(withCommandChannel) {}
+
     platform::ManualClock clock;
     LessonViewInfo info{"L100", "#live", "Android"};
     ComuServerHelper comu;
@@ -39,6 +42,9 @@
     bool initMode = false;
     bool seeking = false;
     bool freeSpace = false;
+    // Decides which hooks exist at all, so it is fixed at construction. hooks() reads it while chat
+    // is being initialized, so it has to stay ahead of chat.
+    const bool commandChannel;
     // These items sit in no window; the tests only read the heights that setResponseGraph gives
     // them.
     QQuickItem all, yes, no;
@@ -72,6 +78,10 @@
             events << command + " " + fields.join(',');
         };
         h.clearSelectItemsOnly = [this](bool transparent) { events << (transparent ? "items transparent" : "items cleared"); };
+        if (!commandChannel) {
+            h.initMode = nullptr;
+            h.sendCommand = nullptr;
+        }
         return h;
     }
 };
@@ -119,6 +129,9 @@
     void responseBarsFallAfterTwoSeconds();
     void sending_data();
     void sending();
+    void sendMessageNeedsAChannel_data();
+    void sendMessageNeedsAChannel();
+    void linesWithoutCommandChannel();
     void chatTargets_data();
     void chatTargets();
     void shutter();
@@ -457,6 +470,50 @@
     QCOMPARE(rig.list.count(), 0);
 }
 
+// The rows with a channel show that the same two calls do send something when they can.
+void tst_LessonChat::sendMessageNeedsAChannel_data()
+{
+    QTest::addColumn<bool>("commandChannel");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("public line") << true << "hello" << ""
+                                 << QStringList{"#showstudentsrespons loginId=student01,msg=hello,name=me"};
+    QTest::newRow("private line") << true << "hi" << "koushi"
+                                  << QStringList{"#showprivstudentsrespons loginId=student01,msg=hi,name=me,to=koushi"};
+    QTest::newRow("public line, no channel") << false << "hello" << "" << QStringList{};
+    QTest::newRow("private line, no channel") << false << "hi" << "koushi" << QStringList{};
+}
+
+void tst_LessonChat::sendMessageNeedsAChannel()
+{
+    QFETCH(bool, commandChannel);
+    QFETCH(QString, text);
+    QFETCH(QString, to);
+    QFETCH(QStringList, events);
+
+    Rig rig(commandChannel);
+    rig.chat.sendMessage(text, to);
+    QCOMPARE(rig.events, events);
+}
+
+void tst_LessonChat::linesWithoutCommandChannel()
+{
+    Rig rig(false);
+    // No hook reads the flag here, so the lesson still counts as past its first sync.
+    rig.initMode = true;
+    rig.chat.addChatMsg("koushi", "[授業開始]");
+    rig.chat.addChatMsg("koushi", "［授業終了］");
+    QCOMPARE(rig.events, (QStringList{"eraseBoards", "checkSession", "finishLesson"}));
+    QCOMPARE(rig.list.count(), 0);
+
+    rig.events.clear();
+    rig.chat.addChatMsg("s1", "hello");
+    QCOMPARE(rig.events, (QStringList{"graph", "scroll"}));
+    QCOMPARE(rig.list.chatItem(0), QString("s1: はなこ> hello"));
+}
+
 // The list starts with the entry for everyone, then the lecturer, then the students in their given
 // order. selected is an index into it.
 void tst_LessonChat::chatTargets_data()
